The receipt save dialog always opens in the user's Documents folder. Someone who keeps receipts elsewhere has to browse to the same place for each receipt, even when saving several in a row. While the app shell is running, the dialog should open in the folder where the user last chose to save a receipt, with the suggested file name placed there. The first save still starts in Documents, and so does any later one whose last folder is gone or cannot be written to. Cancelling the dialog must leave the starting folder as it was.

The starting folder of the save dialog comes from a single call in `chooseSavePath`: `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. The result goes into `currentFolder`, and it is also the base of `selectedFile`, where `QDir(folder).filePath(suggestedName)` adds the name. Nothing the user did in an earlier dialog takes part in this. When the dialog is answered, the chosen URL is turned into a path and returned, and its folder is forgotten. For one receipt that is fine, but for a series of receipts it means the same browsing each time.

Suppose Documents is `/home/user/Documents` and the suggested name is `receipt-1.pdf`. The user browses to `/home/user/Taxes` and accepts, so the answer is `file:///home/user/Taxes/receipt-1.pdf` and the coroutine returns `/home/user/Taxes/receipt-1.pdf`. At the next call, with `receipt-2.pdf`, the present code sets `currentFolder` to `file:///home/user/Documents` and `selectedFile` to `file:///home/user/Documents/receipt-2.pdf`. With the folder remembered, the second dialog gets `file:///home/user/Taxes` and `file:///home/user/Taxes/receipt-2.pdf` instead, provided that folder still exists and is writable. The returned path for the first call is the same in both cases.

The main question is where to keep the folder. A static `QString` is the shortest answer, but it lives as long as the process and would outlive the shell it was chosen in. Tests that build several shells in one process would then influence each other, because a folder chosen in one would turn up in the next. I prefer a dynamic property on the shell's root item. `chooseSavePath` already has that item in `root`, `QObject` supports such properties without any declaration, and the value disappears together with the shell.

I also consider `QSettings`, which would keep the folder across restarts. That introduces a stored key, and with it the questions of what it is called, when it is cleared and whether it should follow the signed-in user. The need here is saving several receipts in a row, and memory for the life of the shell covers that. If persistence is wanted later, only the two small helpers that read and write the folder have to change.

Reading the folder back needs some care, because the remembered one may be stale. A removable drive can be unplugged, or the user can delete the folder between two receipts. The helper therefore accepts the remembered folder only if `QFileInfo` says that it is a directory and that it is writable. Otherwise it falls back to the Documents location, exactly as the first dialog does. The writable check matters because this prompt only returns a path and does not write the file itself. A folder that cannot take the file would otherwise be offered again straight after a failed save.

The folder should be recorded only when there is a usable answer. A rejected dialog answers with an empty text, so `QUrl(chosen)` is not a local file, and the function returns an empty `QString` before it reaches the recording step. In the example, cancelling the second dialog leaves `/home/user/Taxes` as the starting folder for the third. An answer with some other scheme takes the same early return, so its result is also an empty text, as it is today. A file URL without any path is returned as before, but I do not record a folder for it, since `QFileInfo` has nothing sensible to derive there.

Recording happens after the `co_await`, and any amount of time can pass while the dialog is open. Using the raw `root` pointer at that point would assume that the shell is still alive. The dialog is a child of `root`, so tearing the shell down also destroys the dialog, and the coroutine probably does not resume in the ordinary way then. I do not want correctness to rest on that detail of the signal awaiter. A `QPointer` taken before the wait becomes null if the item goes away, and in that case the path is still returned and just no folder is recorded.

The value I store is `QFileInfo(path).absolutePath()`, a plain path rather than a URL. The existing code already passes a path through `QUrl::fromLocalFile` for `currentFolder` and through `QDir` for `selectedFile`, so those two lines work with the remembered folder as they stand. Both take the same `folder` variable, which means the directory shown and the preselected file cannot disagree.

The signature and the form of the result stay as they are. What a caller can notice is the starting folder of a later dialog, and the preselected file that goes with it. An existing test that accepts one dialog and then expects Documents in a second dialog of the same shell would be affected. I think that is unlikely, but it still has to be checked. The comment at the top of the source also needs a sentence on the new behaviour, since it is where a reader learns how the prompts work.

A test should run the prompt twice in one shell. It finds the dialog by its object name `saveReceiptDialog`, emits `answered` with a file URL inside a temporary directory, and then checks `currentFolder` and `selectedFile` on the second dialog. It should also cancel a dialog in between and check that the temporary directory is still used.

Two more cases are worth pinning down. After the temporary directory is removed, the next dialog should start in Documents again. A newly built shell should also start in Documents, whatever was chosen in the previous one, because that is the reason for keeping the folder on the root item. The writable check is harder to test in a portable way, since permissions behave differently between platforms and for privileged users, so I would leave it to a test that runs only where directory permissions are enforced.

@@ -3,10 +3,15 @@
  * MyApp::showDialog, and the save dialog is built from inline QML in the root item's engine and
  * opened directly. Each prompt creates a request object that the dialog answers through, awaits
  * the request's finished signal with qCoro, then schedules cleanup with deleteLater.
+ *
+ * The save dialog starts in the Documents folder the first time. After that it starts in the
+ * folder of the last receipt file the user chose, for as long as the shell runs.
  */
 #include "activities/business/receipt_prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +41,29 @@
     onRejected: answered("")
 }
 )QML";
+
+// Dynamic property of the shell's root item holding the folder of the last chosen receipt file.
+// It is kept there rather than in a static, so that a new shell starts afresh.
+const char* kSaveFolderProperty = "receiptSaveFolder";
+
+// The folder the save dialog starts in: the remembered one while it can still take a file, or
+// else Documents. The remembered folder may be gone by now (a removed drive, say).
+QString startFolder(const QQuickItem* root)
+{
+    const QString remembered = root->property(kSaveFolderProperty).toString();
+    if (!remembered.isEmpty()) {
+        const QFileInfo info(remembered);
+        if (info.isDir() && info.isWritable())
+            return remembered;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of the chosen file `path` the start of the next save dialog.
+void rememberFolderOf(const QString& path, QQuickItem* root)
+{
+    root->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 ReceiptPrompts ReceiptPromptsUi::prompts()
@@ -73,7 +101,8 @@
     // The URL only gives the inline component an identity for its error messages and relative
     // lookups.
     component.setData(kSaveDialog, QUrl(u"qrc:/activities/business/SaveReceiptDialog.qml"_s));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Used for both the folder shown and the preselected file, so the two always agree.
+    const QString folder = startFolder(root);
     // Started but not completed, so the properties below are in place before the dialog finishes
     // building at completeCreate.
     QObject* dialog = component.beginCreate(qmlContext(root));
@@ -82,6 +111,9 @@
         co_return QString();
     }
     dialog->setParent(root);   // found among the shell's objects; deleted when answered
+    // The shell may be torn down while the dialog is open, so the code after the wait reaches the
+    // root item through this pointer only.
+    const QPointer<QQuickItem> shell(root);
     dialog->setProperty("parentWindow", QVariant::fromValue(root->window()));
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
@@ -96,5 +128,11 @@
     dialog->deleteLater();
     // Only a file URL becomes a path; an empty or other answer gives an empty text.
     const QUrl url(chosen);
-    co_return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile())
+        co_return QString();
+    const QString path = url.toLocalFile();
+    // A cancelled dialog never gets here, so it leaves the remembered folder as it was.
+    if (shell && !path.isEmpty())
+        rememberFolderOf(path, shell.data());
+    co_return path;
 }
